Val goes wrong silently when a number token has an extreme size. 0e999 reads as NaN, 0.001e310 as infinity although 1e307 fits a double, and a &H, &O or &B form with more than 64 significant bits wraps round to an unrelated value, so &H10000000000000005 reads as 5. Callers that check the range of the result cannot notice a NaN or a wrapped number.

Val should never return NaN. Decimal texts whose value fits a double should read as that value, and numbers too large to hold should read as infinity with their sign. Ordinary numbers and IsNumeric's answers must not change.

Val has no way to report an error: it returns a double, and 0 already means that the text does not begin with a number. The only signal it can give for a number it cannot hold is therefore the value itself. Today that signal is unreliable, because some oversized texts give infinity, some give NaN and some give an ordinary small number.

The NaN comes from the exponent step. The present code multiplies v by std::pow(10.0, e) in a single operation, and its digit loop lets e go well past 308, the largest power of ten that a double holds. For 0e999 the mantissa is 0, the loop reads e as 999, the power is infinity, and 0 times infinity is NaN. The text is plainly zero, so this is a wrong answer and not just an awkward one.

The same single multiplication also loses numbers that are perfectly representable. 0.001e310 is 1e307, but std::pow(10.0, 310) is already infinite, so the product is infinite as well. In the other direction, a mantissa of a hundred digits with the exponent -330 reads as 0, because the power underflows before the mantissa can compensate for it.

The mantissa has its own version of the problem. The integer loop keeps computing v * 10 plus the digit, so a 1 followed by 400 zeros makes v infinite. If e-400 follows, the power is 0, and infinity times 0 is NaN again, although the text denotes 1. In the fraction, scale is divided by 10 for each digit and eventually reaches 0, so a digit that matters after several hundred zeros is lost, and a large exponent behind it then multiplies 0 by infinity.

The radix branch fails differently. It accumulates in a quint64 without any check, so high bits drop out of the top. &H10000000000000005 has 17 significant digits, the leading 1 is shifted away, and the result is 5. Nothing distinguishes that from a text that really says &H5, which makes it the most misleading of these cases.

This matters because callers work with the returned number directly. The command encoder, for instance, takes std::trunc(Val(text)) as a double, and a range check probably follows. Infinity fails such a check in the expected direction, whereas NaN makes every ordered comparison false and a wrapped 5 looks legitimate. Infinity is also what Val already gives for 1e999, so I make it the one answer for numbers that are too large.

I considered returning 0 for oversized input, but 0 is a valid operand and already stands for unreadable text, so the error would stay hidden. Making IsNumeric refuse such numbers is the other obvious route. However, a caller that falls back to a lower bound when IsNumeric says no would then treat a huge number as the smallest one. IsNumeric therefore keeps judging the form alone, and its comment now says so.

For the exponent, I apply the power in steps of at most 308. Each factor is then finite and not zero, so a zero mantissa stays zero and no step can produce NaN from a finite mantissa. 0e999 gives 0. For 0.001e310 the first step gives about 1e305 and the remaining power of 2 brings it to 1e307. Exponents between -308 and 308 still take one std::pow call, so usual texts such as 1e3 go through the same arithmetic as today.

For long mantissas, I count the digits that no longer fit in a power of ten and let the exponent join that count. Once v reaches 1e307, a further digit is far below its last place, so only the position of that digit matters. With the 1 followed by 400 zeros and e-400, v stops near 1e307, the other zeros go into power, and the combined power brings the result back to 1 apart from rounding. Without the exponent, the same text still gives infinity, as it does now.

Leading zeros in a fraction get the mirrored treatment. While v is 0 and scale has fallen below 1e-300, another zero lowers power and leaves scale alone. The first digit that is not 0 then still meets a usable scale. Fractions of ordinary length never reach that branch, so 0.3 or 0.05 keep exactly the rounding they have today, which rules out switching to a different decimal algorithm for the sake of a few extreme texts.

The exponent's digit loop has to change along with this. It currently stops once e reaches 400, so e-5000 is taken as -500. That was harmless while v could not compensate, but with digits counted separately, a 1 followed by 500 zeros and e-5000 would come out as 1 and not 0. I therefore let the exponent grow until it exceeds the text length by 1000, a bound past which no mantissa of that text can change the outcome. An e without digits still counts as exponent 0, so 1e stays 1.

In the radix forms, the check has to look at the value and not at the number of digits. Leading zeros are legitimate, so &H00000000000000000005 must remain 5, and an octal form of 22 digits may or may not fit in 64 bits. Before taking each digit, I compare v with the largest value that can still be multiplied by the base and have the digit added. The full pattern &HFFFFFFFFFFFFFFFF passes and remains -1, because a set top bit still means negative, while &H10000000000000005 now gives infinity.

The sign needs no special care in decimals: it is applied at the end, so -1e999 gives negative infinity and -0e999 gives a negative zero, which compares equal to 0. Radix forms take no sign in front, so their overflow is always positive. Two-digit pairs, such as the compiler passes with a &h prefix when it builds its bytes, are nowhere near the limit.

Tests should pin 0e999 as 0, 0.001e310 as close to 1e307, the 400-zero mantissa with e-400 as close to 1, and its fractional counterpart with 400 zeros before the 1 and e401. They should also pin infinity for 1e999 and &H10000000000000005, and -1 for sixteen F digits. The zero-padded &H form, &B12 as 1 and 1e as 1 guard what must not move, and a check that IsNumeric still accepts the 17-digit form fixes the division of work between the two functions.

@@ -3,10 +3,13 @@
  * the one writer of digits and leadingHex the reader for whole commands and merged flags, so both
  * directions agree on two digits a byte. Val reads as much of a text as forms a number, while
  * IsNumeric judges the whole token, so callers ask IsNumeric first when trailing text matters.
+ * A number too large for Val to hold reads as an infinity of its sign, never as a wrapped value or
+ * a NaN, so a range check on the result catches it.
  */
 #include "tile/TovHex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TovModule {
 
@@ -49,6 +52,49 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The largest power of ten a double holds, 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+// Below this a mantissa can take one more digit and stay finite.
+constexpr double kMantissaFull = 1e307;
+// Below this the scale of a fraction digit comes close to vanishing.
+constexpr double kScaleFloor = 1e-300;
+
+// The value of the digits after &H, &O or &B; infinity when they need more than 64 bits.
+double radixValue(QStringView digits, int base) {
+  constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+  quint64 v = 0;
+  for (QChar c : digits) {
+    const int d = hexDigit(c);
+    // A digit too large for the base ends the number, so &B12 is 1.
+    if (d < 0 || d >= base) break;
+    // The value is tested, not the digit count, because leading zeros take no room.
+    if (v > (kMax - quint64(d)) / quint64(base)) return std::numeric_limits<double>::infinity();
+    v = v * quint64(base) + quint64(d);
+  }
+  // Radix forms are 64-bit patterns: a set top bit is negative.
+  return double(qint64(v));
+}
+
+// The exponent that starts at q with its sign or first digit; 0 without digits, so 1e stays 1.
+qsizetype exponentAt(QStringView text, qsizetype q) {
+  bool negative = false;
+  if (q < text.size() && (text[q] == u'-' || text[q] == u'+')) negative = text[q++] == u'-';
+  // Past this size no mantissa in the text can bring the result back into range, so further
+  // digits are left out and e cannot overflow.
+  const qsizetype enough = text.size() + 1000;
+  qsizetype e = 0;
+  for (; q < text.size() && isDigit(text[q]) && e < enough; ++q) e = e * 10 + (text[q].unicode() - '0');
+  return negative ? -e : e;
+}
+
+// v times ten to the power e, in steps whose factors are all finite and not 0. One std::pow for
+// the whole of e would make 0e999 a NaN and 0.001e310 an infinity.
+double timesPowerOfTen(double v, qsizetype e) {
+  for (; e > kMaxPower; e -= kMaxPower) v *= std::pow(10.0, kMaxPower);
+  for (; e < -kMaxPower; e += kMaxPower) v *= std::pow(10.0, -kMaxPower);
+  return v * std::pow(10.0, int(e));
+}
+
 }  // namespace
 
 int CmdToNum(const QString& word) {
@@ -104,47 +150,46 @@
   if (text.size() >= 2 && text[0] == u'&') {
     const char16_t r = text[1].toUpper().unicode();
     const int base = r == 'H' ? 16 : r == 'O' ? 8 : r == 'B' ? 2 : 0;
-    if (base) {
-      // Radix forms are 64-bit patterns: a set top bit is negative.
-      quint64 v = 0;
-      for (QChar c : text.mid(2)) {
-        const int d = hexDigit(c);
-        // A digit too large for the base ends the number, so &B12 is 1.
-        if (d < 0 || d >= base) break;
-        v = v * quint64(base) + quint64(d);
-      }
-      return double(qint64(v));
-    }
-    return 0;
+    return base ? radixValue(text.mid(2), base) : 0;
   }
   qsizetype p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) negative = text[p++] == u'-';
   double v = 0;
+  // Digits that v or scale has no room for go into this power of ten, which the exponent joins.
+  qsizetype power = 0;
   bool any = false;
-  while (p < text.size() && isDigit(text[p])) v = v * 10 + (text[p++].unicode() - '0'), any = true;
+  for (; p < text.size() && isDigit(text[p]); ++p) {
+    // In a full mantissa a digit lies far below the last place of v, so only its position counts.
+    if (v < kMantissaFull)
+      v = v * 10 + (text[p].unicode() - '0');
+    else
+      ++power;
+    any = true;
+  }
   if (p < text.size() && text[p] == u'.') {
     ++p;
     double scale = 0.1;
-    while (p < text.size() && isDigit(text[p])) v += (text[p++].unicode() - '0') * scale, scale /= 10, any = true;
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+      // A long run of leading zeros must not shrink scale to 0 before the first digit that counts.
+      if (v == 0 && scale < kScaleFloor && text[p] == u'0') {
+        --power;
+      } else {
+        v += (text[p].unicode() - '0') * scale;
+        scale /= 10;
+      }
+      any = true;
+    }
   }
   if (!any) return 0;
-  // An exponent needs a character after the e, which makes reading text[q] valid; without digits
-  // it is ignored, so 1e stays 1.
-  if (p + 1 < text.size() && (text[p] == u'e' || text[p] == u'E')) {
-    qsizetype q = p + 1;
-    bool expNegative = false;
-    if (text[q] == u'-' || text[q] == u'+') expNegative = text[q++] == u'-';
-    int e = 0;
-    bool expAny = false;
-    while (q < text.size() && isDigit(text[q]) && e < 400) e = e * 10 + (text[q++].unicode() - '0'), expAny = true;
-    if (expAny) v *= std::pow(10.0, expNegative ? -e : e);
-  }
+  if (p < text.size() && (text[p] == u'e' || text[p] == u'E')) power += exponentAt(text, p + 1);
+  v = timesPowerOfTen(v, power);
   return negative ? -v : v;
 }
 
 // Stricter than Val: leading blanks, exponents and the &O and &B forms are refused, so 1e3 is no
-// number here though Val reads 1000.
+// number here though Val reads 1000. Only the form is judged, not the size: &H and seventeen F
+// digits pass, and Val gives infinity for them.
 bool IsNumeric(QStringView text) {
   if (text.size() > 2 && text[0] == u'&' && text[1].toUpper() == u'H') {
     for (QChar c : text.mid(2))
